The home screenshot test saves pictures that it hardly looks at. For the user settings page and the language dialog, it only checks that a file exists, so an unreadable file, a blank window or the wrong page would pass. The step bubble is only drawn with button styles 0 and 2. Please make the test confirm that every saved picture can be read back at the right size and is not blank. It should also check the visible settings page, the crop dialog's size, the marked language option and the remaining bubble button styles.

The test exists to produce pictures of the panels in both languages, but a picture only protects against a regression if something looks at it. At present, Shot shows the window, waits, calls SaveScreenshot, expects QFileInfo::exists(path) to be true and returns RenderMasked(window). When the caller drops the returned image, that existence check is the only statement made about what was drawn.

The settings block shows this clearly. The result of Shot for "settings_user" is thrown away. After the click on btnSoftwareSetting, the only expectation is that the software picture measures 800 by 550. If the click did nothing, the second picture would show the user page again. It would most likely still measure 800 by 550, because it is the same window, and the test would pass with a file whose name is wrong about its content.

The language dialog has the same gap. SetCurrentLanguage(language) is called so that the picture shows the matching option, and then the picture is saved without a check. If the call marked no option, or always marked the same one, nothing would fail.

I start in Shot, because every panel goes through it. SaveScreenshot ignores the result of its save call, and it places the window on a grey backdrop that is 40 pixels larger in each direction. Reading the file back and comparing its size with image.size() + QSize(40, 40) therefore tells me that the file is a readable picture of this window's size. For the software settings, that means 840 by 590. A truncated or empty file that cannot be loaded gives a null QImage with size 0 by 0. It passes the existence check today and fails the size check.

I do not compare the file with the returned image pixel by pixel. SaveScreenshot renders the window once and Shot renders it a second time. The size is the same in both, since no event loop runs between the two renderings.

The second general check is that the window drew something. DrawsContent walks over the opaque pixels and returns true as soon as one differs from the opaque pixel before it. A window filled with a single colour gives false, and so does a fully transparent one. I skip pixels that are not fully opaque, because a smoothed edge around an otherwise empty window would look like a second colour. The threshold is deliberately low: a bubble that draws only its background and its text may have few colours if the fonts are not smoothed, and it must still pass.

For the settings, GetPage gives access to the pages, with 0 for the user page and 1 for the software page. Before the click I expect page 0 to be visible and page 1 to be hidden, and after the click the reverse. The pages live in a QStackedWidget, which shows only its current page, so isVisible is the right question once the window is shown. I also expect the two pictures to differ, which ties the state of the widgets to what was actually rendered.

The crop dialog documents its size as 480 by height x 400 / width + 168. For the test photo of 800 by 600, the height is 600 x 400 / 800 = 300, plus 168, which gives 468. Today the block calls ResizeForImage and expects only that it succeeds, so a dialog that kept its old size could go unnoticed as long as the sampled points still matched. I pin the picture to QSize(480, 468) and write the arithmetic in a comment.

For the language dialog, I need to know which option is marked. The radio buttons are private members and I have no object names I can rely on, so CheckedOption searches the dialog for QRadioButton children and returns the checked one. It returns null when none or more than one is checked, so a single expectation covers both faults.

One marked option alone does not prove that the argument matters. I therefore call SetCurrentLanguage(1 - language) afterwards and expect a different button and a different picture. In the English pass, the argument changes from 1 to 0. I cannot tell from the button alone which language it stands for, so this check proves that the mark follows the argument, not that the two labels are the right way round. The second state is saved under "language_dialog_other", so a person looking through the pictures can judge the labels.

SetCurrentLanguage is documented as leaving the language file as it is. Switching the mark to the other language is the moment when a mistake there would matter, because the setting would change in the middle of a pass. I therefore expect IniSetting::GetLanguage() to still equal the language of the pass. This also protects the step bubble, which is built after this dialog.

For the step bubble, the two present samples cover style 0 on the next button, with the fill (65, 134, 170), and style 2 on the previous button, with (55, 82, 99). Style 1 is never drawn here. Neither is a style outside 0 to 2, for which the widget promises to draw the text only. I loop over styles 0, 1, 2 and 3 and give both buttons the same style each time. Style 1 must then give (86, 95, 103) at the sample points. Style 3 must give the bubble's background, (52, 63, 72), since no button fill is painted there.

The sample offset of QPoint(6, 6) stays, because it already lies on the fill of both buttons in both languages, clear of the rounded corner and the text. I move the hint into a local value and call SetHintText after the style setters on every turn, since the setters only store and SetHintText lays out and repaints. I leave hover and pressed colours out, because they depend on mouse handling, which is a different subject from these pictures.

The existing expectations and picture names all stay, and the new pictures have names of their own. Each pass waits a little longer, because Shot runs five more times per language at 50 ms each, plus the rendering; that is acceptable for a screenshot test. The comment at the top says that each panel is rendered once per language, which stops being true for the bubble and the language dialog, so I update it. The only new header is QRadioButton, from the widget library that the test already uses.

@@ -1,7 +1,9 @@
 /*
- * Renders the home page, the settings, the crop and input dialogs and the step bubble once per
- * language and saves a picture of each. Shot shows a window, writes the file and hands back a
- * rendered image, in which selected points are compared with known colours. The language is set
+ * Renders the home page, the settings, the crop and input dialogs and the step bubble in each
+ * language and saves a picture of each; the language dialog also with its other option marked, the
+ * bubble also once per button style. Shot shows a window, writes the file, checks that it reads
+ * back at the right size and is not blank, and hands back a rendered image, in which selected
+ * points are compared with known colours. Pages and options are asked for their state. The language is set
  * before the widgets of a pass are built, and each block destroys its windows before the next one
  * starts.
  */
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +32,33 @@
 
 namespace {
 
-// Shows the window, saves its picture and returns it as the screen shows it.
+// Whether the opaque pixels hold more than one colour. A window that drew nothing but its
+// background has a single one.
+bool DrawsContent(const QImage& image) {
+  QRgb previous = 0;  // no opaque pixel has this value
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 255) continue;
+      if (previous != 0 && pixel != previous) return true;
+      previous = pixel;
+    }
+  return false;
+}
+
+// The checked radio button of the window; null unless exactly one is checked.
+const QRadioButton* CheckedOption(const QWidget& window) {
+  const QRadioButton* checked = nullptr;
+  const QList<QRadioButton*> options = window.findChildren<QRadioButton*>();
+  for (const QRadioButton* option : options) {
+    if (!option->isChecked()) continue;
+    if (checked) return nullptr;
+    checked = option;
+  }
+  return checked;
+}
+
+// Shows the window, saves and checks its picture and returns it as the screen shows it.
 QImage Shot(QWidget& window, const QString& name) {
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -38,7 +67,11 @@
   QTest::qWait(50);
   const QString path = SaveScreenshot(window, name);
   EXPECT_TRUE(QFileInfo::exists(path));
-  return RenderMasked(window);
+  const QImage image = RenderMasked(window);
+  // The file shows the window on a backdrop that is 20 pixels wider on every side.
+  EXPECT_EQ(QImage(path).size(), image.size() + QSize(40, 40)) << path.toStdString();
+  EXPECT_TRUE(DrawsContent(image)) << name.toStdString() << " is blank";
+  return image;
 }
 
 bool Near(QColor a, QColor b, int tolerance = 6) {
@@ -81,16 +114,23 @@
     }
     {
       SettingFramelessWidget settings;
-      Shot(settings, "settings_user" + suffix);
+      const QImage userPage = Shot(settings, "settings_user" + suffix);
+      EXPECT_TRUE(settings.GetPage(0)->isVisible());
+      EXPECT_FALSE(settings.GetPage(1)->isVisible());
       settings.findChild<QPushButton*>("btnSoftwareSetting")->click();
       const QImage software = Shot(settings, "settings_software" + suffix);
       EXPECT_EQ(software.size(), QSize(800, 550));
+      EXPECT_FALSE(settings.GetPage(0)->isVisible());
+      EXPECT_TRUE(settings.GetPage(1)->isVisible());
+      EXPECT_FALSE(software == userPage) << "the click changes the picture";
     }
     {
       ModifyImageFramelessWidget crop;
       ASSERT_TRUE(crop.GetImageWidget()->SetImage(photoPath));
       ASSERT_TRUE(crop.ResizeForImage(photoPath));
       const QImage image = Shot(crop, "crop_dialog" + suffix);
+      // At a width of 400 the 800 by 600 photo is 300 high; the dialog adds 168 to that.
+      EXPECT_EQ(image.size(), QSize(480, 468));
       // Outside the round frame the picture is dimmed, inside it is not.
       auto* label = crop.GetImageWidget()->GetImageLabel();
       // The 800 by 600 photo is shown at half size, so label point (37, 37) is photo point (74,
@@ -109,7 +149,17 @@
       LanguageOptionFramelessWidget languageDialog;
       // Set by hand so that the picture shows the option matching the language of this pass.
       languageDialog.GetOptionWidget()->SetCurrentLanguage(language);
-      Shot(languageDialog, "language_dialog" + suffix);
+      const QImage ownImage = Shot(languageDialog, "language_dialog" + suffix);
+      const QRadioButton* ownOption = CheckedOption(languageDialog);
+      EXPECT_NE(ownOption, nullptr) << "exactly one option is marked";
+      // The mark follows the language given, and showing it leaves the setting alone.
+      languageDialog.GetOptionWidget()->SetCurrentLanguage(1 - language);
+      const QImage otherImage = Shot(languageDialog, "language_dialog_other" + suffix);
+      const QRadioButton* otherOption = CheckedOption(languageDialog);
+      EXPECT_NE(otherOption, nullptr) << "exactly one option is marked";
+      EXPECT_NE(otherOption, ownOption);
+      EXPECT_FALSE(otherImage == ownImage) << "the moved mark shows";
+      EXPECT_EQ(IniSetting::GetLanguage(), language);
     }
     {
       NavigateWidget bubble;
@@ -117,11 +167,29 @@
       bubble.SetNextStepButtonState(0);
       bubble.SetPrevStepButtonText(language == 1 ? "previous" : QString::fromUtf8("上一步"));
       bubble.SetNextStepButtonText(language == 1 ? "next" : QString::fromUtf8("下一步"));
-      bubble.SetHintText(language == 1 ? "Click the teeth that were marked wrongly, then choose their number."
-                                       : QString::fromUtf8("点击标记错误的牙齿，然后选择正确的牙位号。"));
+      const QString hint = language == 1 ? "Click the teeth that were marked wrongly, then choose their number."
+                                         : QString::fromUtf8("点击标记错误的牙齿，然后选择正确的牙位号。");
+      bubble.SetHintText(hint);
       const QImage image = Shot(bubble, "step_bubble" + suffix);
       EXPECT_EQ(QColor(image.pixel(bubble.NextButtonRect().topLeft() + QPoint(6, 6))), QColor(65, 134, 170));
       EXPECT_EQ(QColor(image.pixel(bubble.PrevButtonRect().topLeft() + QPoint(6, 6))), QColor(55, 82, 99));
+      // Both buttons in each style. Style 3 stands for any unknown one: it draws the text only, so
+      // the bubble's background shows.
+      const struct {
+        int style;
+        QColor fill;
+      } looks[] = {{0, QColor(65, 134, 170)}, {1, QColor(86, 95, 103)}, {2, QColor(55, 82, 99)}, {3, QColor(52, 63, 72)}};
+      for (const auto& look : looks) {
+        bubble.SetPrevStepButtonState(look.style);
+        bubble.SetNextStepButtonState(look.style);
+        // Last, since only this call lays out and repaints.
+        bubble.SetHintText(hint);
+        const QImage styled = Shot(bubble, QString("step_bubble_style%1").arg(look.style) + suffix);
+        const QColor next(styled.pixel(bubble.NextButtonRect().topLeft() + QPoint(6, 6)));
+        const QColor prev(styled.pixel(bubble.PrevButtonRect().topLeft() + QPoint(6, 6)));
+        EXPECT_EQ(next, look.fill) << "next button, style " << look.style;
+        EXPECT_EQ(prev, look.fill) << "previous button, style " << look.style;
+      }
     }
   }
   // The language setting outlives the test. The loop already ends on 1, and this line keeps that
